In the arm64 backend, `AggBuild` writes an immediate in the width of the immediate's own type, not of the field it fills. A pointer field built from a `u16` zero gets two bytes and keeps six stale ones, and a wide immediate in a narrow last field writes past the aggregate. `Store` already lets the location decide. `AggBuild` should follow the same rule, and `Load`, `Store`, `AggBuild` and `AggExtract` should share one way of deciding how a value is moved, so they cannot drift apart again. The assembly for operands whose types already match should stay as it is.

The four handlers that move a value between a slot and memory each make the same decisions on their own. Each asks whether the type is an aggregate, works out a width, picks an instruction through `accessFor`, and writes the line. The answers are meant to agree, but nothing makes them agree, and in `emitAggBuild` one of them does not.

`emitStore` treats an immediate specially, and its comment gives the reason: an immediate writes the width of the location it is stored to, and a pointer location takes all 8 bytes. It gets the location's type from `pointeeOf` and uses the immediate's own type only when the location's type is unknown, has no width or is an aggregate.

`emitAggBuild` does the reverse. It starts from `B::operandType(ops[i], ctx)`, which for an immediate is the immediate's own type, and looks at the layout's field only when that is absent. A typed immediate therefore never takes the field's width, even though the layout is at hand and states the field's type exactly.

Take an aggregate with a pointer field followed by a `u16` field, built from two `u16` immediates, 0 and 5. Today field 0 gets `accessFor(U16, 2)`, so the zero is written with `strh` from `w17`, which covers bytes 0 and 1. Bytes 2 to 7 keep whatever the slot held before. `emitAggExtract` then reads the pointer with `ldr` into `x17`, all 8 bytes, so a null pointer can come back as something else. Once the field decides, the zero goes into `x17` and is written with `str`, which clears the whole pointer. Field 1 is `u16` on both sides and is written as before.

The opposite mismatch writes too much. With two `u8` fields and an `i32` immediate 7 for the second one, the present code emits `str` from `w17` at offset 1, which covers bytes 1 to 4 of an aggregate that is 2 bytes long. With the field's type it becomes `strb` and touches byte 1 only. Whether the extra bytes hit another value's slot depends on how slots are rounded, but the write is wrong either way.

The smallest repair would be to swap the two sources of `fieldType` inside `emitAggBuild`. I don't want to stop there, because a bare swap would have to repeat the exceptions `emitStore` already makes for aggregates and types without a width. That would leave two copies of one rule, and two copies are how this gap came about. So I put the rule in one function, `storedType`, and let both handlers use it.

`storedType` keeps a distinction that `emitStore` already draws. A value that is used is stored in its own type, because its slot holds it in that form. Only an immediate, which has no storage yet, takes the location's type. When a used value has no known type, the location's type stands in, which is what `emitAggBuild` does today through the layout field.

The handlers also differ in where the bytes lie. `emitLoad` and `emitStore` have the address in `x16` and write `[x16]`. The aggregate handlers work on a field in a slot: a scalar goes through `x16` set to the slot's address plus a `B::memOperand` offset, while a nested aggregate is copied directly relative to `sp`. A small `Place` class holds exactly this difference, with `target` for a pointer and `field` for a slot, and `loadResult` and `storeOperand` sit on top of it.

I considered describing both kinds of place as a plain base and offset, but that risks changing the text. `B::memOperand` might write a zero offset as `[x16, #0]`, whereas the pointer handlers write `[x16]` today. Building a field's address in `x16` before an aggregate copy would also add an instruction the present code does not emit. `Place` therefore keeps the literal `[x16]` for a pointer's target and sets `x16` for a field only when a scalar is moved.

The order of the lines matters as well. For a pointer's target, `x16` is set first, and the value then goes into `x17`, as `emitStore` does now. For a field, the value goes into its register first and `x16` is set afterwards, as `emitAggBuild` does now. `Place::target` emits its address when it is made, and `Place::field` waits for the transfer, so both orders survive. `scalarAddress` is called into a local before the load or store line is formatted, because `B::memOperand` may itself emit an `add` that has to come first.

Width selection moves into `accessFor`, which now takes the type and a fallback for when there is no width to go by. `emitStore` keeps its 4, and both aggregate handlers keep 8. `emitLoad` passes 1, because a width of zero already ends in the byte case there. `emitLoad` and the used-value branch of `emitStore` ask `byteWidth()` today, while the others ask `B::arm64FieldWidth`. For scalars the two should agree apart from pointers, which `accessFor` handles before it looks at the width. They have to agree, since a field written in one width is read back in the other through a field address.

One more substitution needs checking. `emitStore` loads a used value with `B::loadValue`, while `emitAggBuild` passes used values to `B::materialiseOperandAs`, and the shared path takes the latter. That function is described as differing from `materialiseOperand` only for float immediates, so a used value probably ends in the same slot load. Comparing the output of a plain store settles it.

Some cases stay with the immediate's own type. An immediate aimed at an aggregate field has no scalar width to fill, and an operand beyond the layout's fields has no field at all. A float immediate gains from the rule too: a double-typed immediate in an `F32` field now arrives in single precision and is written with 4 bytes, where today it writes 8.

Tests should pin the mismatched builds: a `u16` zero in a pointer field must come out as `str` from `x17`, and an `i32` immediate in a `u8` field as `strb`. Next to them belong a build whose immediates already have their fields' types, a build with a nested aggregate, a plain load and store, and an extraction at a nonzero offset, all compared as text with today's output, since those are the cases that must not move. A native run that fills the slot with other bytes first and then compares the pointer with null would show the stale-byte problem directly.

@@ -5,6 +5,9 @@
 // A pointer is either a 6502 address below 0x10000, which every access redirects into
 // `_atari_mem`, or a host address used unchanged. Aggregates are packed without alignment in the
 // arm64 sizes of their fields.
+//
+// Every handler that moves one value names the Place it is moved to or from; loadResult and
+// storeOperand decide for all of them how the value travels and how many bytes it takes.
 #include "arm64/Arm64Handlers.h"
 #include "common/Format.h"
 
@@ -18,8 +21,11 @@
     std::string reg;
 };
 
-// How a scalar of the given byte width is moved between a register and memory.
-Access accessFor(const std::optional<QZIRType>& type, uint64_t width) {
+// How a scalar of the type is moved between a register and memory: in the type's arm64 width, or
+// in unsizedWidth bytes when the type is unknown or has no width.
+Access accessFor(const std::optional<QZIRType>& type, uint64_t unsizedWidth) {
+    const uint64_t typeWidth = type ? B::arm64FieldWidth(type) : 0;
+    const uint64_t width = typeWidth ? typeWidth : unsizedWidth;
     const bool isSigned = type && QZIRTypeKindIsSigned(type->kindNumber());
     if ((type && type->is(QZIRTypeKind::Ptr)) || width >= 8) return {"ldr", "str", "x17"};
     if (width >= 4) return {"ldr", "str", "w17"};
@@ -38,6 +44,98 @@
 void addressIntoX16(const QZIROperand& operand, QZArm64FnCtx& ctx) {
     B::materialiseOperand(operand, "x16", ctx);
     B::emitDerefSandboxBiasCtx(ctx);
+}
+
+// A place in memory that one value is moved to or from: the target of a pointer, or a field of
+// the aggregate that a value's slot holds.
+class Place {
+public:
+    // The target of a pointer operand. Its address is put into x16 here and has to stay there
+    // until the value is moved.
+    static Place target(const QZIROperand& pointer, QZArm64FnCtx& ctx) {
+        addressIntoX16(pointer, ctx);
+        return Place(std::nullopt, 0);
+    }
+    // A field of the aggregate value with the id. Nothing is emitted before the value is moved.
+    static Place field(uint32_t aggregateId, const QZIRLayout& layout, uint64_t index) {
+        return Place(aggregateId, B::arm64FieldOffset(layout, index));
+    }
+
+    // Moves a scalar between the place and the register of the access.
+    void load(const Access& access, QZArm64FnCtx& ctx) const {
+        const std::string address = scalarAddress(ctx);
+        ctx.line(QZFormat("    %@ %@, %@", access.load, access.reg, address));
+    }
+    void store(const Access& access, QZArm64FnCtx& ctx) const {
+        const std::string address = scalarAddress(ctx);
+        ctx.line(QZFormat("    %@ %@, %@", access.store, access.reg, address));
+    }
+
+    // Copies a whole aggregate between the place and the slot of a value.
+    void copyToSlot(uint32_t valueId, const QZIRType& type, QZArm64FnCtx& ctx) const {
+        B::copyBytes(base(), baseOffset(ctx), "sp", B::slotOffsetForValue(valueId, ctx), B::arm64FieldWidth(type),
+                     ctx);
+    }
+    void copyFromSlot(uint32_t valueId, const QZIRType& type, QZArm64FnCtx& ctx) const {
+        B::copyBytes("sp", B::slotOffsetForValue(valueId, ctx), base(), baseOffset(ctx), B::arm64FieldWidth(type),
+                     ctx);
+    }
+
+private:
+    Place(std::optional<uint32_t> aggregateId, uint64_t offset) : aggregateId_(aggregateId), offset_(offset) {}
+
+    // The memory operand of a scalar; for a field, x16 is first set to the aggregate's slot.
+    std::string scalarAddress(QZArm64FnCtx& ctx) const {
+        if (!aggregateId_) return "[x16]";
+        B::emitAddOffset("x16", "sp", B::slotOffsetForValue(*aggregateId_, ctx), ctx);
+        return B::memOperand("x16", offset_, ctx);
+    }
+    const char* base() const { return aggregateId_ ? "sp" : "x16"; }
+    uint64_t baseOffset(const QZArm64FnCtx& ctx) const {
+        return aggregateId_ ? B::slotOffsetForValue(*aggregateId_, ctx) + offset_ : 0;
+    }
+
+    std::optional<uint32_t> aggregateId_;  // nothing for the target of a pointer
+    uint64_t offset_;                      // of the field in its aggregate
+};
+
+// The type an operand is stored in. A used value keeps its own type. An immediate writes the
+// width of the location it is stored to, so it takes the location's type (a pointer location
+// takes all 8 bytes); its own type counts only where the location's is unknown, has no width or
+// is an aggregate.
+std::optional<QZIRType> storedType(const QZIROperand& value, const std::optional<QZIRType>& location,
+                                   const QZArm64FnCtx& ctx) {
+    const auto own = B::operandType(value, ctx);
+    if (value.isUse() && own) return own;
+    if (!location || location->is(QZIRTypeKind::Agg) || B::arm64FieldWidth(location) == 0) return own;
+    return location;
+}
+
+// Moves what a place holds into the slot of an instruction's result: an aggregate is copied
+// whole, a scalar is loaded in its width and sign.
+void loadResult(const Place& place, const QZIRValue& result, uint64_t unsizedWidth, QZArm64FnCtx& ctx) {
+    const auto& type = result.type();
+    if (type.is(QZIRTypeKind::Agg)) {
+        place.copyToSlot(result.valueId(), type, ctx);
+        return;
+    }
+    const auto access = accessFor(type, unsizedWidth);
+    place.load(access, ctx);
+    B::storeReg(access.reg, result.valueId(), ctx);
+}
+
+// Moves an operand into a place whose type is `location`, where that is known: an aggregate value
+// is copied whole, anything else is stored as a scalar of its stored type.
+void storeOperand(const Place& place, const QZIROperand& value, const std::optional<QZIRType>& location,
+                  uint64_t unsizedWidth, QZArm64FnCtx& ctx) {
+    const auto type = storedType(value, location, ctx);
+    if (value.isUse() && type && type->is(QZIRTypeKind::Agg)) {
+        place.copyFromSlot(value.valueId, *type, ctx);
+        return;
+    }
+    const auto access = accessFor(type, unsizedWidth);
+    B::materialiseOperandAs(value, access.reg, type, ctx);
+    place.store(access, ctx);
 }
 
 // A number made a pointer is its value extended by its sign to the pointer's 64 bits, as C
@@ -86,44 +184,15 @@
 }
 
 void emitLoad(const QZIRInsn& insn, const QZIRBlock&, QZArm64FnCtx& ctx) {
-    addressIntoX16(insn.operands()[0], ctx);
-    const auto& type = insn.result()->type();
-    const uint32_t dest = insn.result()->valueId();
-    if (type.is(QZIRTypeKind::Agg)) {
-        B::copyBytes("x16", 0, "sp", B::slotOffsetForValue(dest, ctx), B::arm64FieldWidth(type), ctx);
-        return;
-    }
-    const auto access = accessFor(type, type.byteWidth());
-    ctx.line(QZFormat("    %@ %@, [x16]", access.load, access.reg));
-    B::storeReg(access.reg, dest, ctx);
+    const Place place = Place::target(insn.operands()[0], ctx);
+    loadResult(place, *insn.result(), 1, ctx);
 }
 
 void emitStore(const QZIRInsn& insn, const QZIRBlock&, QZArm64FnCtx& ctx) {
     const auto& address = insn.operands()[0];
     const auto& value = insn.operands()[1];
-    addressIntoX16(address, ctx);
-    if (value.isUse()) {
-        auto valueType = B::operandType(value, ctx);
-        if (valueType && valueType->is(QZIRTypeKind::Agg)) {
-            B::copyBytes("sp", B::slotOffsetForValue(value.valueId, ctx), "x16", 0, B::arm64FieldWidth(valueType),
-                         ctx);
-            return;
-        }
-        const auto access = accessFor(valueType, valueType ? valueType->byteWidth() : 4);
-        B::loadValue(value.valueId, access.reg, ctx);
-        ctx.line(QZFormat("    %@ %@, [x16]", access.store, access.reg));
-        return;
-    }
-    // An immediate writes the width of the location it is stored to: the pointee's when the
-    // address says, else the immediate's own type's.
-    // A pointer location takes all 8 bytes.
-    auto locationType = pointeeOf(address, ctx);
-    if (!locationType || B::arm64FieldWidth(locationType) == 0 || locationType->is(QZIRTypeKind::Agg))
-        locationType = value.type;
-    const uint64_t width = B::arm64FieldWidth(locationType) ? B::arm64FieldWidth(locationType) : 4;
-    const auto access = accessFor(locationType, width);
-    B::materialiseOperandAs(value, access.reg, locationType, ctx);
-    ctx.line(QZFormat("    %@ %@, [x16]", access.store, access.reg));
+    const Place place = Place::target(address, ctx);
+    storeOperand(place, value, pointeeOf(address, ctx), 4, ctx);
 }
 
 // Loads a byte count or fill byte: 4 bytes of an integer slot, zero-extended into the x register.
@@ -189,27 +258,19 @@
     }
 }
 
-// AggBuild: each field value is stored at its packed offset; an aggregate field is copied whole.
+// AggBuild: each field value is stored at its packed offset; an aggregate field is copied whole,
+// and an immediate fills the width of its field, whatever its own type.
 void emitAggBuild(const QZIRInsn& insn, const QZIRBlock&, QZArm64FnCtx& ctx) {
     const auto& type = insn.result()->type();
     if (!type.is(QZIRTypeKind::Agg) || !type.layout()) return;
     const auto& layout = *type.layout();
-    const uint64_t base = B::slotOffsetForValue(insn.result()->valueId(), ctx);
+    const uint32_t dest = insn.result()->valueId();
+    const auto& fields = layout.fields();
     const auto& ops = insn.operands();
     for (size_t i = 0; i < ops.size(); ++i) {
-        const uint64_t offset = B::arm64FieldOffset(layout, i);
-        auto fieldType = B::operandType(ops[i], ctx);
-        if (!fieldType && i < layout.fields().size()) fieldType = layout.fields()[i]->type();
-        if (fieldType && fieldType->is(QZIRTypeKind::Agg) && ops[i].isUse()) {
-            B::copyBytes("sp", B::slotOffsetForValue(ops[i].valueId, ctx), "sp", base + offset,
-                         B::arm64FieldWidth(fieldType), ctx);
-            continue;
-        }
-        const uint64_t width = fieldType ? B::arm64FieldWidth(fieldType) : 8;
-        const auto access = accessFor(fieldType, width);
-        B::materialiseOperandAs(ops[i], access.reg, fieldType, ctx);
-        B::emitAddOffset("x16", "sp", base, ctx);
-        ctx.line(QZFormat("    %@ %@, %@", access.store, access.reg, B::memOperand("x16", offset, ctx)));
+        std::optional<QZIRType> fieldType;
+        if (i < fields.size()) fieldType = fields[i]->type();
+        storeOperand(Place::field(dest, layout, i), ops[i], fieldType, 8, ctx);
     }
 }
 
@@ -220,19 +281,8 @@
     auto sourceValue = ctx.fn()->valueForId(source.valueId);
     if (!sourceValue || !sourceValue->type().is(QZIRTypeKind::Agg) || !sourceValue->type().layout()) return;
     const auto& layout = *sourceValue->type().layout();
-    const uint64_t fieldOffset = B::arm64FieldOffset(layout, static_cast<uint64_t>(insn.operands()[1].intValue));
-    const uint64_t base = B::slotOffsetForValue(source.valueId, ctx);
-    const auto& type = insn.result()->type();
-    if (type.is(QZIRTypeKind::Agg)) {
-        B::copyBytes("sp", base + fieldOffset, "sp", B::slotOffsetForValue(insn.result()->valueId(), ctx),
-                     B::arm64FieldWidth(type), ctx);
-        return;
-    }
-    const uint64_t width = B::arm64FieldWidth(type) ? B::arm64FieldWidth(type) : 8;
-    const auto access = accessFor(type, width);
-    B::emitAddOffset("x16", "sp", base, ctx);
-    ctx.line(QZFormat("    %@ %@, %@", access.load, access.reg, B::memOperand("x16", fieldOffset, ctx)));
-    B::storeReg(access.reg, insn.result()->valueId(), ctx);
+    const auto index = static_cast<uint64_t>(insn.operands()[1].intValue);
+    loadResult(Place::field(source.valueId, layout, index), *insn.result(), 8, ctx);
 }
 
 void emitFieldAddr(const QZIRInsn& insn, const QZIRBlock&, QZArm64FnCtx& ctx) {
